The start-up registration in register_program_commands is one flat run of calls. The settings loop, the shared list and undo handlers, the dictionary, the other editors, LanguageTool and the update check all sit side by side, with little to show which calls belong together or where a new one should go. Please reorganise it so that each group of registrations reads as a unit with its own description, and the function itself reads as the short ordered sequence of start-up. The order, the arguments and what ends up registered must stay exactly as they are, including when it is called again.

register_program_commands is the one place where start-up order is decided, so its main job is to make that order readable. Today it does this only at the edges. The settings loop has a comment, the menu commands have one, and install_main_dispatch has one saying why it comes last. Between register_main_tabs and that last call there are eleven registration calls in a row with no grouping and no explanation.

Those eleven calls are not all of one sort. register_aff_cache_commands, register_list_view_handlers and register_undo_redo_commands set up things the main window uses across tabs. The next three belong to the dictionary: its files, its list commands and its word editor. Then come the thesaurus, hyphenation and autocorrect editors, and finally LanguageTool and the update check. A reader has to work this out from the function names and the argument lists. Someone adding a registration has to guess whether it belongs beside its subject or at the end.

I want to give each group a small function of its own that takes the workspace, with a comment saying what the group covers. They go in an unnamed namespace, because nothing outside this file needs to call them and the declared interface should stay as it is. register_main_tabs and set_menu_commands remain ordinary functions, since the GUI tests call them directly as well as through register_program_commands.

The alternative I considered is a table of function pointers that a loop runs through. It would show the order as data, but the steps do not share a natural signature: set_menu_commands takes the registry and the workspace, register_main_tabs takes the window, and install_main_dispatch takes four arguments. Each would need a wrapper just to fit the table, and stepping through start-up in a debugger would be less direct. Plain calls in sequence already say what the table would say.

Passing the whole workspace to each group is a deliberate choice. The groups need different combinations of documents, preferences and kinds, and the autocorrect call alone takes six arguments. Narrower parameter lists would only move the present clutter to the call sites. The individual subsystems still receive just the parts they receive now, so the wide view of the workspace stays inside this file.

Order is the main risk, because some registrations may rely on earlier ones. The list view handlers, for instance, are probably expected to be in place before a subsystem hands over its own document. I therefore keep the groups contiguous with the current sequence and do not sort anything. The AFF cache call is the slightly awkward one: it concerns the dictionary, but it runs before the list view handlers today. Moving it into the dictionary group would place it after them, so I leave it first among the window-wide registrations, which also suits its role of reporting in the status bar.

Taking a fresh workspace as an example, the present lines make eleven calls after register_main_tabs, starting with register_aff_cache_commands and ending with register_update_check_commands, and then call install_main_dispatch. With the grouping, the same eleven calls happen as three window-wide ones, three for the dictionary, three for the other editors and two for the tools, and then the dispatch is installed. Each call gets the same objects. The dictionary group, for example, reads its kind from ws.commands.kinds.dictionary, which is the object the local kinds reference leads to now, and the word editor still gets that kind's entries.

Calling the function a second time on the same workspace is supported, so that must not shift either. The settings loop moves as a whole into its own function and still moves each registration into ws.window through register_settings_file. A named file then replaces the earlier one of the same name on the second call, just as it does at present. The comment that explains this moves with the loop. The local kinds reference in register_program_commands has no reader left after the split, so it goes, while window and commands stay because the menu, tab and dispatch calls still use them. The description at the top of the file also has to name the groups instead of the loose list it gives now.

Since behaviour is meant to be identical, I do not see a new test that would pin down much. The GUI tests that call register_program_commands, including the one that also registers a second workspace, already exercise the complete sequence. What deserves care in review is comparing the eleven calls one by one, in order and with their arguments, against the present body, because a swapped pair would still compile.

@@ -1,8 +1,9 @@
 /*
  * Registers every subsystem's commands with the workspace's main-window context before the main
  * window is built. register_program_commands runs the steps in a fixed order: first the settings
- * files, then the menu commands bound to the workspace and the tab builders. After those come each
- * subsystem's command, list-view, undo and update registrations, and the main dispatch is
+ * files, then the menu commands bound to the workspace and the tab builders. After those come the
+ * window-wide handlers, the dictionary, the other editors and the tools, each group registered by
+ * a function of its own that keeps the order of its calls, and the main dispatch is
  * installed last. The closures capture the workspace by reference, so it must outlive the
  * registered commands.
  */
@@ -31,6 +32,47 @@
 
 #include <utility>
 
+namespace {
+
+// The settings files of the workspace's tool options. Each registration is moved into the
+// context's list. A named file replaces an earlier one of the same name, so calling this again
+// does not duplicate named files.
+void register_workspace_settings(workspace& ws) {
+  for (settings_file_registration& file : workspace_settings_files(ws)) register_settings_file(ws.window, std::move(file));
+}
+
+// What the main window uses across its tabs: the decode cache's reports in the status bar, the
+// paged lists, and Undo and Redo.
+void register_window_handlers(workspace& ws) {
+  register_aff_cache_commands(ws.dictionary);
+  register_list_view_handlers(ws.dictionary.list, ws.window);
+  register_undo_redo_commands(ws.window);
+}
+
+// The dictionary kind: its files, its list commands and the word editor.
+void register_dictionary_group(workspace& ws) {
+  document_kind& kind = ws.commands.kinds.dictionary;
+  register_dictionary_file_commands(ws.dictionary, kind, ws.prefs);
+  register_dictionary_list_commands(kind);
+  register_word_editor_commands(ws.dictionary, ws.derived_words, ws.prefs, ws.aff_aid, kind.entries);
+}
+
+// The other editors: thesaurus, hyphenation, and autocorrect together with AutoText.
+void register_editor_group(workspace& ws) {
+  document_kinds& kinds = ws.commands.kinds;
+  register_thesaurus_editor(ws.thesaurus, kinds.thesaurus, ws.prefs);
+  register_hyphenation_commands(ws.window, ws.hyphenation, ws.dictionary, kinds.hyphenation, ws.prefs);
+  register_autocorrect_commands(ws.window, ws.autocorrect, kinds.autocorrect, ws.autotext, kinds.autotext, ws.prefs);
+}
+
+// LanguageTool and the program's update check.
+void register_tool_group(workspace& ws) {
+  register_languagetool_commands(ws.grammar, ws.pos_rules, ws.commands, ws.window);
+  register_update_check_commands(ws.window, ws.prefs);
+}
+
+}  // namespace
+
 void register_main_tabs(main_window_context& window) {
   // Each tab gets its own document kind; the hyphenation tab also gets the dictionary kind.
   document_kinds& kinds = window.kinds;
@@ -57,26 +99,17 @@
 
 void register_program_commands(workspace& ws) {
   main_window_context& window = ws.window;
-  // Each registration is moved into the context's list. A named file replaces an earlier one of
-  // the same name, so calling this again does not duplicate named files.
-  for (settings_file_registration& file : workspace_settings_files(ws)) register_settings_file(window, std::move(file));
+  register_workspace_settings(ws);
   main_commands& commands = ws.commands;
-  document_kinds& kinds = commands.kinds;
   set_menu_commands(commands.tools, ws);
   // The menu commands are set before the tabs and subsystems register their own commands on the
   // same context.
   register_main_tabs(window);
-  register_aff_cache_commands(ws.dictionary);
-  register_list_view_handlers(ws.dictionary.list, window);
-  register_undo_redo_commands(window);
-  register_dictionary_file_commands(ws.dictionary, kinds.dictionary, ws.prefs);
-  register_dictionary_list_commands(kinds.dictionary);
-  register_word_editor_commands(ws.dictionary, ws.derived_words, ws.prefs, ws.aff_aid, kinds.dictionary.entries);
-  register_thesaurus_editor(ws.thesaurus, kinds.thesaurus, ws.prefs);
-  register_hyphenation_commands(window, ws.hyphenation, ws.dictionary, kinds.hyphenation, ws.prefs);
-  register_autocorrect_commands(window, ws.autocorrect, kinds.autocorrect, ws.autotext, kinds.autotext, ws.prefs);
-  register_languagetool_commands(ws.grammar, ws.pos_rules, commands, window);
-  register_update_check_commands(window, ws.prefs);
+  // The window-wide handlers come first, then the subsystems group by group.
+  register_window_handlers(ws);
+  register_dictionary_group(ws);
+  register_editor_group(ws);
+  register_tool_group(ws);
   // Last: the dispatchers take over the menu, shortcut and gadget numbers
   // and run what the kinds and tools registered above.
   install_main_dispatch(commands, window, ws.find, ws.prefs);
